Several process tests assume that the steps they rest on succeed. If the shell that should print the background sleep's pid prints nothing, the test sends SIGKILL to its own process group. A failed open, dup2, fork or asynchronous start goes unchecked where it happens, so later checks can pass for nothing or fail misleadingly. The argument-splitting and multi-thread tests compare output only, so a run that Execute reports as failed can pass. These cases should fail the test where they occur, without signalling unrelated processes. The tests should still pass with the library as it stands.

The most serious problem is the cleanup after the straggler check. The test passes `straggler.output` through `std::atol` and hands the result directly to `kill` with SIGKILL. `std::atol` returns 0 for text that does not start with a number, and `kill(0, SIGKILL)` addresses every process in the caller's own process group. The test program would die there, possibly together with whatever started it, and the report would not say why.

Two inputs show the difference. With the output "4321\n", the present line kills process 4321, which is right. With an empty output, it calls `kill(0, SIGKILL)`. Under the new lines, "4321\n" gives `left` the value 4321, and the output equals that number plus a line feed, so the kill goes ahead. An empty output gives `left` the value 0, `printedPid` is false, the expectation fails and shows the output, and no signal is sent.

I compare the whole output with the number and its line feed, because a bound on the number alone would accept a text such as "12 something". The bound is still needed: "0\n" and "-1\n" would survive the comparison by themselves, and -1 addresses every process the user may signal. I use an expectation with an `if` and not a fatal assertion, so that the multi-thread part still runs after a bad pid.

After the kill, I also wait for the sleep to be gone. The default timeout of `WaitUntil` is ten seconds and the sleep lasts thirty, so a signal that did not reach it would show up as a failure. The orphan may remain a zombie for a while if nothing collects it. `ProcessAlive` probably counts a zombie as ended, since the test of reaped children relies on that for its own child, so the wait should not depend on who reaps the process.

The descriptor setup has a quieter weakness. `dup2(open("/dev/null", O_RDONLY), 57)` checks neither call. If `open` fails, `dup2` receives -1 and returns -1, and then there is no extra descriptor that a child could inherit. The expected "0\n1\n2\n" would then appear even from an `Execute` that closes nothing. I separate the two calls, assert both results, and assert that `fcntl` with `F_GETFD` returns 0 for descriptor 57, which means that it is open and close-on-exec is off.

Separating the calls also gives the first descriptor a name, so the test can close it. I keep it open until after the `/proc` listing, because today both descriptors are open at that point, and closing the low-numbered one earlier would make the check weaker. In the unlikely case that `open` itself returns 57, the second `close` simply fails, which does no harm because the test has not yet started its own threads.

The argument-splitting loop looks only at `output`. One kind of row expects an empty string, and for that row an empty output does not distinguish a script that ran to its end from one that stopped early without printing. The other rows would also accept a run that printed correctly but was reported as failed. `Execute` is documented to return true when the program exited with status 0, and the script's loop over `printf` ends with 0 even when there are no arguments. The loop can therefore require `ok` and an exit code of 0, and it shows the error text when `ok` is false.

The same gap matters more in the threads. When several children are waited for at once, a plausible mistake is one thread taking the status of another thread's child. The text from `/bin/echo` could still be correct, so comparing `output` with `word + "\n"` would count no failure. Adding `!run.ok` to the condition counts such a run, and it still adds at most 1 per iteration, so the expected zeros keep their meaning.

In the test of reaped children, only `killed` is checked. An asynchronous `wxExecute` that fails gives 0, and a wait for `/proc/0` to vanish succeeds immediately, so the test would lose its self-ending child without noticing. I check `quick` after the kill, because a fatal assertion before it would leave the thirty-second sleep running. I also check `fork`: a result of -1 would later be passed to `waitpid`, where -1 means any child, so the failure belongs at the `fork` call.

Finally, `WEXITSTATUS` is meaningful only for a child that exited normally. If a signal ended the child, the macro yields 0 on Linux, and the test would report 0 against 7 without mentioning the signal. Asserting `WIFEXITED` first puts the signal number in the message. None of this needs a change in the library or a new header, since `fcntl.h`, `sys/wait.h` and the test helpers are already in use. What the tests should pin down is that a broken precondition is reported as such, while the existing checks keep their expected values.

@@ -60,8 +60,15 @@
         {"100% $HOME `x` ;|&", "[100%][$HOME][`x`][;|&]"},
         {"Café \"Ünï code\"", "[Café][Ünï code]"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Execute(show, c.arguments).output, c.expected) << "arguments: " << c.arguments;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments: " + std::string(c.arguments));
+        const Outcome run = Execute(show, c.arguments);
+        // Without arguments show-args prints nothing, so the output alone does not tell whether
+        // it ran to its end.
+        EXPECT_TRUE(run.ok) << run.errorText;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.output, c.expected);
+    }
 }
 
 TEST_F(HostTest, ExecuteReportsStatusOutputAndFailures) {
@@ -79,7 +86,14 @@
         {"/usr/bin/printf", "\"\\377ok\"", true, 0, "\xEF\xBF\xBDok", ""},
         {"/nonexistent/nginx.exe", "-t", false, -1, "/nonexistent/nginx.exe", "No such file"},
     };
-    const int leaked = dup2(open("/dev/null", O_RDONLY), 57); // without close-on-exec
+    // Both descriptors stay open until the check that nothing leaks in. That check proves
+    // something only if a child could inherit them.
+    const int devNull = open("/dev/null", O_RDONLY);
+    ASSERT_GE(devNull, 0);
+    const int leaked = dup2(devNull, 57); // without close-on-exec
+    ASSERT_EQ(leaked, 57);
+    // The descriptor flags are 0 when close-on-exec is off.
+    ASSERT_EQ(fcntl(leaked, F_GETFD), 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const Outcome run = Execute(c.program, c.arguments);
@@ -95,6 +109,7 @@
     // Descriptor 57 is still open here, yet only 0, 1 and 2 reach the child.
     EXPECT_EQ(Execute("/bin/sh", "-c \"ls /proc/$$/fd\"").output, "0\n1\n2\n"); // nothing leaks in
     close(leaked);
+    close(devNull);
     // An empty program name fails.
     EXPECT_FALSE(Execute("", "").ok);
     const Outcome large =
@@ -105,8 +120,17 @@
     const auto start = Clock::now();
     const Outcome straggler = Execute("/bin/sh", "-c \"sleep 30 & echo $!\"");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
-    // Ends the background sleep that outlived the shell, using the pid it printed.
-    kill(static_cast<pid_t>(std::atol(straggler.output.c_str())), SIGKILL);
+    // Ends the background sleep that outlived the shell, using the pid it printed. No other
+    // output may reach kill: 0 stands for this program's own process group, and -1 for every
+    // process that the user may signal.
+    const pid_t left = static_cast<pid_t>(std::atol(straggler.output.c_str()));
+    const bool printedPid = left > 1 && straggler.output == std::to_string(left) + "\n";
+    EXPECT_TRUE(printedPid) << "output: " << straggler.output;
+    if (printedPid) {
+        kill(left, SIGKILL);
+        // The sleep would last longer than this wait, so its end shows that the signal arrived.
+        EXPECT_TRUE(WaitUntil([&] { return !ProcessAlive(left); }));
+    }
     // From several threads at once.
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
@@ -115,7 +139,9 @@
         threads.emplace_back([t, &failures] {
             for (int i = 0; i < 5; ++i) {
                 const std::string word = std::to_string(t) + "-" + std::to_string(i);
-                failures[t] += Execute("/bin/echo", word).output != word + "\n";
+                const Outcome run = Execute("/bin/echo", word);
+                // The output can be right even if another thread took this child's exit status.
+                failures[t] += !run.ok || run.output != word + "\n";
             }
         });
     for (auto& thread : threads)
@@ -133,8 +159,13 @@
     ASSERT_GT(killed, 0);
     // wxKill returns 0 when the signal was sent.
     ASSERT_EQ(wxKill(killed, wxSIGKILL), 0);
+    // A failed start gives 0. /proc/0 never exists, so the wait for reaping below would then
+    // pass without this child. Checked after the kill, so that no sleep is left running.
+    ASSERT_GT(quick, 0);
     // A child that wx did not start. It ends with status 7 after 0.2 s.
     const pid_t own = fork();
+    // The waitpid below would take -1 to mean any child.
+    ASSERT_NE(own, -1);
     if (own == 0) {
         // "name" becomes $0 of the script and "two words" its $1. Both still appear in the command
         // line.
@@ -167,6 +198,8 @@
     int status = 0;
     // waitpid still returns the child with status 7, so ReapChildren left it alone.
     ASSERT_EQ(waitpid(own, &status, 0), own);
+    // Only a child that exited by itself has an exit status.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     // Pid 0 gives "".
     EXPECT_EQ(ToUtf8(KwaCore::GetCommandLineW(0)), "");
